The MQTT helpers only carry short, single-line text reliably. A payload with a newline comes back from `MqttSubscriber::lines()` as several entries, and an empty one comes back as "(null)". Messages whose topic starts with "Client " or "Subscribed" vanish, while error output counts as a message. `MqttBroker::publish()` cuts a payload at its first NUL byte and fails on one too large for a command line. Interop tests need to send arbitrary bytes and get one exact "<topic> <payload>" entry per message. A message still incomplete when time runs out should be left out. Results for ordinary text must stay the same.

These two helpers stand on either side of the interop tests: `publish()` puts a message into the broker with `mosquitto_pub`, and `MqttSubscriber` reads what comes out with `mosquitto_sub`. Both lose information about the payload, for different reasons. A test that wants to check binary data, multi-line text or an empty message would therefore fail, or pass, because of the helper and not because of the code under test.

On the receiving side, `mosquitto_sub` runs with `-v` and `-d`, so messages and debug output arrive mixed in one stream of text. `lines()` splits that stream at newlines and keeps every non-empty line that does not start with "Client " or "Subscribed". This is a guess by exclusion. It assumes that a message is exactly one line, that no topic begins with either of those words, and that the program prints nothing else. `ChildProc` sends stderr into the same pipe as stdout, so an error line from `mosquitto_sub` also passes the filter as a message.

A short example shows the damage. With topic `t`, a `count` of 2 and the payloads "a\nb" and "c", `mosquitto_sub` prints the three lines "t a", "b" and "t c". The filter accepts all three, and the final `resize` then cuts the vector to "t a" and "b". The second message is gone, and the first one is in two pieces. Nothing in the result tells the test that this happened.

On the sending side, the payload is the argument after `-m`. Program arguments end at a NUL byte, so the three bytes 'x', NUL, 'y' are published as just "x", and `publish()` still returns true because `mosquitto_pub` exits with 0. Linux also limits the size of a single argument, to 128 KiB with the usual page size. A larger payload cannot even be handed to the program, and `publish()` returns false although the broker would accept the message.

For the subscriber I want the output to say positively what a message is. `mosquitto_sub` has `-F`, which prints each message in a given format, where `%t` is the topic and `%x` is the payload in hexadecimal. With the format "message %t %x", every message is a single line that begins with a mark no debug line uses, whatever bytes the payload holds. `decode_message()` then turns such a line back into "<topic> <payload>" and returns false for any other line. The option replaces `-v`, since the topic is already part of the format.

I considered keeping `-v` and only improving the filter, for example by joining lines that do not start with the topic. That fails as soon as a payload contains a line that looks like a message or a debug line, and the subscription may be a wildcard, in which case the topic is not known in advance. Dropping `-d` would make the output cleaner, but `subscribed()` waits for "received SUBACK", which is a debug line. Hexadecimal doubles the payload's size in the pipe, and that is a small price in a test helper.

The decoder has to find where the topic ends. A topic may contain spaces, but hexadecimal digits never do, so the last space on the line is the separator. An empty payload leaves that space at the very end of the line, and the entry becomes "t " with nothing after the space. Under `-v`, `mosquitto_sub` prints "(null)" for such a message, so today the entry reads "t (null)" and cannot be told apart from a payload holding that text. This is a visible change for a caller, and it matches the promised "<topic> <payload>" form.

For the example above, the new output contains "message t 610a62" and "message t 63". These decode to "t a\nb" and "t c", which are two entries for two messages. For ordinary text the result does not change: "from the module" travels as hexadecimal and comes back as the same characters after the topic, which is what the existing interop test compares.

When time runs out, the last message may be only partly written, because a long line can reach the pipe in several pieces. A cut in the middle of the hexadecimal text could still decode to a shorter, plausible payload. `lines()` therefore accepts a line only when its newline has arrived: `std::getline` sets the end-of-file flag on an unterminated last line, and the loop stops there. The odd-length and bad-digit checks in `decode_message()` reject anything else that is damaged.

For the publisher, `mosquitto_pub` can read the payload from a file with `-f`, which removes both the NUL problem and the size limit. The broker object already owns `dir_`, a temporary directory that is removed with its content, so the payload file belongs there. For an empty payload I use `-n`, the explicit option for a zero-length message, so that nothing depends on how an empty file is treated. If the file cannot be written completely, `publish()` returns false and does not send a truncated message.

The file name needs some care. Today `publish()` writes no shared state of its own, so two threads could call it at the same time on one broker. A fixed file name would let one call overwrite the other's payload. An atomic counter in the name keeps the calls independent. The files stay until the broker object is destroyed, which is acceptable for the few messages a test sends.

Tests should pin down a round trip for a payload with newlines, one with a NUL byte, an empty one and one above 128 KiB, each followed by a second message to prove that the count is right. A topic starting with "Client " deserves its own case. For the large payload it still has to be checked that `wait_exit()` drains the pipe while it waits. It probably does, since otherwise a large message would already block `mosquitto_sub` today.

@@ -1,5 +1,6 @@
 #include "mqtt_broker.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// mosquitto_sub prints a message as this mark, the topic, a space and the payload in
+// hexadecimal: one line whatever bytes it holds, and no debug line starts like it.
+const std::string kMessageMark = "message ";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes such a line to "<topic> <payload>"; false when it is not a whole message.
+bool decode_message(const std::string &line, std::string &message) {
+  if (line.rfind(kMessageMark, 0) != 0) return false;
+  // A topic may hold spaces, the hexadecimal payload never does: the last space parts them.
+  const size_t hex = line.rfind(' ') + 1;
+  if (hex <= kMessageMark.size() || (line.size() - hex) % 2 != 0) return false;
+  message = line.substr(kMessageMark.size(), hex - kMessageMark.size());
+  for (size_t i = hex; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    message.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,19 +98,34 @@
 }
 
 bool MqttBroker::publish(const std::string &topic, const std::string &payload) {
-  RunResult r = run_program(
-      {kPub, "-h", "127.0.0.1", "-p", std::to_string(tcp_), "-q", "1", "-t", topic, "-m", payload},
-      milliseconds(10000));
+  std::vector<std::string> argv = {kPub, "-h", "127.0.0.1", "-p", std::to_string(tcp_),
+                                   "-q", "1",  "-t",        topic};
+  if (payload.empty()) {
+    argv.push_back("-n");
+  } else {
+    // Through a file: an argument ends at the first NUL byte and is limited in size. The number
+    // keeps calls from several threads apart.
+    static std::atomic<unsigned> next{0};
+    const std::string path = dir_.file("payload-" + std::to_string(next++));
+    std::ofstream file(path, std::ios::binary);
+    file.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    file.close();
+    if (!file) return false;
+    argv.push_back("-f");
+    argv.push_back(path);
+  }
+  RunResult r = run_program(argv, milliseconds(10000));
   return r.exit_code == 0;
 }
 
 MqttSubscriber::MqttSubscriber(const MqttBroker &broker, const std::string &topic, int count)
     : count_(count) {
-  // -d tells the SUBACK, -v prefixes each message with its topic, -W bounds the whole run; its
-  // standard output is line-buffered, or a pipe would see the SUBACK only at its end.
+  // -d tells the SUBACK, -F prints each message as decode_message() reads it, -W bounds the
+  // whole run; its standard output is line-buffered, or a pipe would see the SUBACK only at its
+  // end.
   proc_.start({"/usr/bin/stdbuf", "-oL", MqttBroker::kSub, "-h", "127.0.0.1", "-p",
                std::to_string(broker.tcp_port()), "-q", "1", "-t", topic, "-C",
-               std::to_string(count), "-W", "20", "-v", "-d"});
+               std::to_string(count), "-W", "20", "-F", kMessageMark + "%t %x", "-d"});
 }
 
 bool MqttSubscriber::subscribed(milliseconds t) {
@@ -93,11 +136,11 @@
   proc_.wait_exit(t);
   std::vector<std::string> out;
   std::istringstream in(proc_.output());
-  std::string line;
-  // Debug lines start with "Client "; the rest are messages.
-  while (std::getline(in, line))
-    if (line.rfind("Client ", 0) != 0 && line.rfind("Subscribed", 0) != 0 && !line.empty())
-      out.push_back(line);
+  std::string line, message;
+  // Debug and error lines share the output and do not decode. A last line without its newline
+  // (end of file reached) is a message cut off when time ran out.
+  while (std::getline(in, line) && !in.eof())
+    if (decode_message(line, message)) out.push_back(message);
   if (static_cast<int>(out.size()) > count_) out.resize(static_cast<size_t>(count_));
   return out;
 }
